The fish completion script offers the flags of top-level commands, but a nested command gets only its name completed. After `vrn permissions check`, for example, fish never suggests `--tool`, so users have to look the flag up in the help screen. The fish script should offer a nested command's own flags once that command has been typed. The completions that fish offers today should stay as they are.

The loop over `root.children` in `FishScript` writes a line with each top-level command's name, then that command's flags under `__fish_seen_subcommand_from <name>`, then its children's names under the same condition. The inner loop over `c.children` uses only `g.name` and `g.short_help`. It never reads `g.flags`, and it never looks at the children of `g`. Flags that belong to a nested command are therefore missing from the script. The settings header describes `--tool` as a flag of `permissions check`, so that is most likely the case users meet, although the command table itself should be checked to confirm where the flag is declared.

The smallest fix is one more loop over `g.flags` inside the inner loop. That would work for two levels, but it hard-codes the depth again, and a third level would bring the same gap back. `CommandSpec` nests to any depth, and `Nodes()` already returns the tree flattened with the full path of each command, so I prefer to walk that. Its order is parent before children, which matches the order the nested loops produce. I skip the root node, because its flags are already written just above under `__fish_use_subcommand`.

Each command then needs two conditions: the parent's, under which its name is offered, and its own, under which its flags are offered. A small helper that builds a condition from a path covers both. An empty path gives `__fish_use_subcommand`, and a single word gives the same `__fish_seen_subcommand_from` text as now. Several words are joined with `; and `, which fish accepts in the `-n` argument. I don't want to test only the last word of the path, because a child's name could then match under an unrelated command.

Take the path `permissions check`. Today the script has one line for it, with the condition `__fish_seen_subcommand_from permissions` and `-a check`, and no line for its flags. With the new loop that line is identical, and a flag such as `--tool` follows under `__fish_seen_subcommand_from permissions; and __fish_seen_subcommand_from check`. For a top-level command such as `login`, the name line keeps `__fish_use_subcommand` and its flags keep `__fish_seen_subcommand_from login`, so those lines do not change.

The fish condition checks only that a word is present, not where it stands, so a parent's flags and its children's names are still offered after a nested command has been typed. That is how the present conditions behave, and I leave it alone because existing checks may look for those exact lines. A test should pin down that the fish script contains the combined condition together with the nested flag's long name. It should also confirm that the name line for `check` still has the single-word condition. `CompletionScript` keeps its signature, so the root command's use of it is unaffected.

@@ -164,6 +164,20 @@
   return out;
 }
 
+// The fish condition that holds once every command word of `path` is on the line. The empty path
+// stands for the root: no subcommand has been typed yet.
+std::string FishCondition(std::string_view path) {
+  if (path.empty()) return "__fish_use_subcommand";
+  std::string out;
+  while (!path.empty()) {
+    const auto end = path.find(' ');
+    if (!out.empty()) out += "; and ";
+    out += "__fish_seen_subcommand_from " + std::string(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return out;
+}
+
 std::string FishScript() {
   // "-f" turns off file completion for vrn as a whole.
   std::string out = "# fish completion for vrn\ncomplete -c vrn -f\n";
@@ -187,17 +201,16 @@
   for (const auto& f : PersistentFlags()) out += flag_line("", f);
   for (const auto& f : root.flags) out += flag_line("__fish_use_subcommand", f);
   out += "complete -c vrn -n '__fish_use_subcommand' -s v -l version -d 'version for vrn'\n";
-  for (const auto& c : root.children) {
-    out += fmt::format("complete -c vrn -n '__fish_use_subcommand' -a {} -d '{}'\n", c.name,
-                       FishEscape(c.short_help));
-    // Lines under this condition apply once the named subcommand appears on the line: its flags
-    // and its children's names.
-    std::string cond = fmt::format("__fish_seen_subcommand_from {}", c.name);
-    for (const auto& f : c.flags) out += flag_line(cond, f);
-    for (const auto& g : c.children) {
-      out += fmt::format("complete -c vrn -n '{}' -a {} -d '{}'\n", cond, g.name,
-                         FishEscape(g.short_help));
-    }
+  // Every command below the root, at any depth: its name is offered under its parent's condition,
+  // its flags under its own.
+  for (const auto& n : Nodes()) {
+    if (n.path.empty()) continue;  // the root's flags are written above
+    const auto cut = n.path.rfind(' ');
+    const std::string parent = cut == std::string::npos ? "" : n.path.substr(0, cut);
+    out += fmt::format("complete -c vrn -n '{}' -a {} -d '{}'\n", FishCondition(parent),
+                       n.cmd->name, FishEscape(n.cmd->short_help));
+    const std::string cond = FishCondition(n.path);
+    for (const auto& f : n.cmd->flags) out += flag_line(cond, f);
   }
   out += "complete -c vrn -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n";
   std::string names;
